The XML section of the loader benchmarks times loading only. The ini section also times typed reads after the load, but no XML benchmark takes a single item out of the document, so a slowdown in group enumeration or in value conversion would go unnoticed.

Please measure the streaming reader loading the bench document and reading the items of its list entries by type. Measure the parser taking the same attributes as plain text beside it. Both should report items per second and fail visibly if entries are missed. Set no ratio limit yet, and keep the existing benchmarks and their limits.

The comment at the top of the file promises the cost of the loaders, each beside the work underneath it. For ini files that includes typed reads measured against the load. For XML it names only the readers against the parser's own pass, and the benchmarks keep to that. BM_XmlFastLoadFile constructs a TSysXMLDocFast, calls LoadFromFile and then only asks for doc.Level(). BM_XmlManagerLoadFile passes a callback that does nothing, and its comment says outright that reading the items is not part of the time.

That leaves out the part a real format spends its time in once the tree exists. TSysXMLDocument offers group enumeration and typed GetItem overloads for int, bool, double, text and TVector3D, and callers go through those for each object they load. If Groups became slower, or the conversion of a vector started to allocate more, none of the present XML figures would move, because none of them calls either.

The natural shape is the one the ini section already has: a benchmark that loads and then reads. I call it BM_XmlFastReadItems. It keeps the load inside the timed loop, and it has to, because TSysXMLDocFast reads forward only. A document whose list has been walked cannot simply be walked again, so each pass needs a freshly loaded one. The load alone is already known from BM_XmlFastLoadFile, so the share of the reads can be worked out from the two.

I considered giving BM_XmlManagerLoadFile a callback that reads the items instead. That would change what an existing figure means, and its limit of 2.0 against BM_PugiParseFile was set for a callback that does nothing. It would also mix the manager's header check with the cost of the reads. Leaving that benchmark alone and pointing its comment to the new one keeps the old figures comparable.

The typed reads need work underneath them to stand beside. BM_PugiParseFile is not enough, since it only builds the tree. I add BM_PugiParseAndRead, which parses the same file and then finds the same seven attributes of each Item by name. It takes six of them as text and converts only idx. The difference between the two new benchmarks is then what the document layer adds: groups, copied strings and conversions.

For that comparison to be fair, both parser benchmarks must parse with the same options. Today parse_default combined with parse_wconv_attribute is written inside the load_file call of BM_PugiParseFile. I move the combination into a constant, XmlParseOptions, and use it in both. The value passed by BM_PugiParseFile is the same as before, so its baseline role for the existing ratios is unaffected.

A reading benchmark has a trap that a loading one has less of: if it finds nothing, it looks very fast. On the parser side, a wrong group name yields an empty node, the loop runs zero times and no error appears. A missing attribute gives an empty text or, through as_int, the number 0. So both readers return a small TXmlTotals, and XmlTotalsComplete checks it after each pass.

The check uses two values that follow from the data. XmlItems is 20000 and idx runs from 0 to 19,999, so a full pass gives a Count of 20,000 and an IdxSum of 199,990,000. If the last entry were lost, Count would be 19,999 and IdxSum 199,970,001. If the entries were found but idx were not, Count would still be right while IdxSum on the parser side would be 0. That is why I test both values and not the count alone.

Take the entry with idx 3 as an example. Under the present XML benchmarks nothing asks for it: the document is loaded and dropped. Under the new typed benchmark, Groups opens it and GetItem delivers the integer 3. Three texts, a double, a bool and a vector follow, then Count goes up by one and IdxSum by 3. The parser's pass adds the same 3 through as_int and sums the lengths of the other six attribute texts in TextSize.

TextSize is deliberately left out of the check. The typed reader adds only the three real texts, whereas the parser's reader adds the raw text of the number, the flag and the vector as well, so the two sums differ by design. Its purpose is to give the texts a use. The typed length, visible and pos values go through DoNotOptimize for the same reason.

When a pass is incomplete, the benchmark calls SkipWithError and breaks out of the loop. BM_XmlManagerLoadFile already reports a failed load with SkipWithError, so the output looks familiar. The typed side may not even reach this check when something is absent, because the GetItem and GetGroupItem forms without a default probably raise. The check there mostly guards against an enumeration that ends early.

The typed reader follows the document in file order because it can only go forward. It opens Root, skips the Application group, then enters TBench and List and runs over the Item groups. I rely on XmlFile writing exactly these groups and item names in that order. That coupling deserves a sentence at XmlFile, so whoever changes the written document knows that ReadXmlItems and ReadXmlAttributes have to follow.

Both new benchmarks call SetItemsProcessed with the iteration count times XmlItems, so the output shows list entries per second beside the milliseconds. I do not add a QV_BENCH_RATIO for the pair. The existing limits state how much more a reader may cost than its baseline, and I have no measured figure to derive one from here. A guessed limit would either fail for no reason or permit anything. A comment says so, and the limit can follow once the figures have been looked at.

What the run should pin down is that both new benchmarks finish without a skip, which means 20,000 entries and the full idx sum on each side. The existing XML benchmarks should keep their names, their limits and their work. It also still has to be checked that the writer stores items as attributes under the names given to SetItem, because the parser's reader depends on it. The writer's description says items become attributes, and a mismatch in idx or in the groups would show up as a skip.

@@ -1,6 +1,7 @@
 // Cost of the loaders every later format goes through, each beside the work underneath it on
 // the same bytes: chunk files against memory streams, typed ini reads against the load, the XML
-// readers against the parser's own pass, the dictionary against splitting its lines.
+// readers against the parser's own pass, typed XML reads against the parser's plain attributes,
+// the dictionary against splitting its lines.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -186,7 +187,8 @@
 constexpr int XmlItems = 20000;
 
 // A document file as the program writes it: header, a list of objects with their items and a
-// nested group each.
+// nested group each. ReadXmlItems and ReadXmlAttributes rely on the group and item names used
+// here, the first one on the order of the groups too: changing one side means changing the others.
 const std::string& XmlFile() {
     static const std::string name = [] {
         std::string file = Folder() / "objects.xml";
@@ -226,34 +228,137 @@
     return name;
 }
 
+// Shared by the parser's benchmarks, so that they differ only in what follows the parsing.
+constexpr unsigned int XmlParseOptions = pugi::parse_default | pugi::parse_wconv_attribute;
+
+// What one pass over the list entries comes to.
+struct TXmlTotals {
+    int Count = 0;
+    int64_t IdxSum = 0;
+    // Gives the texts read a use. The two readers below sum different texts, so it is not checked.
+    size_t TextSize = 0;
+};
+
+// False when a pass missed entries or their idx; such a pass would look fast for no good reason.
+bool XmlTotalsComplete(const TXmlTotals& totals) {
+    // The idx values run from 0 to 19,999 and add up to 199,990,000.
+    constexpr int64_t idxSum = int64_t{XmlItems} * (XmlItems - 1) / 2;
+    return totals.Count == XmlItems && totals.IdxSum == idxSum;
+}
+
+// Finds the attributes of every list entry by name and takes their text as the parser holds it;
+// only idx is converted, for the check of the totals.
+TXmlTotals ReadXmlAttributes(const pugi::xml_document& doc) {
+    TXmlTotals totals;
+    pugi::xml_node list = doc.child("Root").child("TBench").child("List");
+    for (pugi::xml_node item : list.children("Item")) {
+        ++totals.Count;
+        totals.IdxSum += item.attribute("idx").as_int();
+        for (const char* name : {"Class", "Name", "Length", "Visible", "Comment", "Pos"}) {
+            totals.TextSize += std::string_view(item.attribute(name).value()).size();
+        }
+    }
+    return totals;
+}
+
+// Reads the same items by type through the document. The reader only goes forward, so the groups
+// are taken in the order of the file and a document serves for one call.
+TXmlTotals ReadXmlItems(TSysXMLDocument& doc) {
+    TXmlTotals totals;
+    doc.OpenGroup("Root");
+    doc.SkipGroupItem("Application");
+    doc.GetGroupItem("TBench", [&totals](TSysXMLDocument& d) {
+        d.GetGroupItem("List", [&totals](TSysXMLDocument& l) {
+            for (auto& item : l.Groups("Item")) {
+                TSysXMLDocument& g = item.Doc();
+                int idx = 0;
+                std::string className, name, comment;
+                double length = 0;
+                bool visible = false;
+                TVector3D pos{0, 0, 0};
+                g.GetItem("idx", idx);
+                g.GetItem("Class", className);
+                g.GetItem("Name", name);
+                g.GetItem("Length", length);
+                g.GetItem("Visible", visible);
+                g.GetItem("Comment", comment);
+                g.GetItem("Pos", pos);
+                ++totals.Count;
+                totals.IdxSum += idx;
+                totals.TextSize += className.size() + name.size() + comment.size();
+                benchmark::DoNotOptimize(length);
+                benchmark::DoNotOptimize(visible);
+                benchmark::DoNotOptimize(pos);
+            }
+        });
+    });
+    doc.CloseGroup();
+    return totals;
+}
+
 void BM_PugiParseFile(benchmark::State& state) {
     for (auto _ : state) {
         pugi::xml_document doc;
         // Reads the file and builds the whole tree; the document is also freed within each pass,
         // as in the readers measured against it.
-        benchmark::DoNotOptimize(doc.load_file(XmlFile().c_str(),
-                                               pugi::parse_default | pugi::parse_wconv_attribute,
-                                               pugi::encoding_auto));
+        benchmark::DoNotOptimize(
+            doc.load_file(XmlFile().c_str(), XmlParseOptions, pugi::encoding_auto));
     }
 }
 BENCHMARK(BM_PugiParseFile)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_XmlFastLoadFile(benchmark::State& state) {
+    for (auto _ : state) {
+        TSysXMLDocFast doc(TSysXMLDocument::mReadOnly);
+        // Only the load counts here; BM_XmlFastReadItems reads the items as well.
+        doc.LoadFromFile(XmlFile());
+        benchmark::DoNotOptimize(doc.Level());
+    }
+}
+BENCHMARK(BM_XmlFastLoadFile)->Unit(benchmark::kMillisecond)->Repetitions(5);
+QV_BENCH_RATIO(BM_XmlFastLoadFile, BM_PugiParseFile, 2.0);
+
+// The work underneath the typed reads: the file parsed and the same attributes taken as text.
+void BM_PugiParseAndRead(benchmark::State& state) {
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        // A failed load leaves the document without entries, which the totals show.
+        doc.load_file(XmlFile().c_str(), XmlParseOptions, pugi::encoding_auto);
+        TXmlTotals totals = ReadXmlAttributes(doc);
+        benchmark::DoNotOptimize(totals);
+        if (!XmlTotalsComplete(totals)) {
+            state.SkipWithError("the parser's pass missed list entries");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * XmlItems);
+}
+BENCHMARK(BM_PugiParseAndRead)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// To be read beside BM_PugiParseAndRead. No limit is set for the pair until there are measured
+// figures to take one from.
+void BM_XmlFastReadItems(benchmark::State& state) {
     for (auto _ : state) {
         TSysXMLDocFast doc(TSysXMLDocument::mReadOnly);
         doc.LoadFromFile(XmlFile());
-        benchmark::DoNotOptimize(doc.Level());
-    }
-}
-BENCHMARK(BM_XmlFastLoadFile)->Unit(benchmark::kMillisecond)->Repetitions(5);
-QV_BENCH_RATIO(BM_XmlFastLoadFile, BM_PugiParseFile, 2.0);
+        TXmlTotals totals = ReadXmlItems(doc);
+        benchmark::DoNotOptimize(totals);
+        if (!XmlTotalsComplete(totals)) {
+            state.SkipWithError("the typed reads missed list entries");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * XmlItems);
+}
+BENCHMARK(BM_XmlFastReadItems)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // The document manager's pass over the file: load, header check, the root's group skipped.
 void BM_XmlManagerLoadFile(benchmark::State& state) {
     for (auto _ : state) {
         TSysXmlDocumentManager manager;
-        // The callback does nothing, so reading the items is not part of this time. The name has
-        // to match the group that XmlFile writes under the root.
+        // The callback does nothing, so reading the items is not part of this time;
+        // BM_XmlFastReadItems measures that. The name has to match the group that XmlFile writes
+        // under the root.
         bool ok = manager.TryLoadXMLDocument("TBench", XmlFile(), [](TSysXMLDocument&) {});
         if (!ok) {
             state.SkipWithError(manager.ErrorText().c_str());
